The status bar along the bottom of the main window is an empty strip, so the window itself never tells which file the picture came from or how large it is being shown. It should name the picture's file, give the full path on hover, and show the displayed size with the zoom. Pointing at a tool bar button or a menu entry should describe it there, together with any short-cut keys that run the same command. While a file is dragged over the window, its name should appear there, so the user knows what a drop will open.

The constructor sets up the status bar with two calls: one fixes its height at 19 pixels and the other turns the size grip on. It gets no content, so the window spends a row of space on a blank strip. The window already knows things a user of a picture program would look for there. `TForm1` keeps `PictureFileName`, which is empty for the start picture and for a pasted one, the view can report the rectangle the picture occupies, and the zoom label holds the current zoom text.

The second need is the short-cut keys. `ToolBarButtons()`, `MenuEntries()` and `Shortcuts()` each give a `Handler` in `Runs`, so the program knows which keys duplicate which button or menu entry. The tool tip shows only the hint and the menu entry only its caption, so a user has to learn the keys somewhere else.

The third is the drag. `DroppedFile` takes the first local address among the dragged ones, and both drag handlers accept the proposed action when it finds one. If three pictures are dragged together, only the first is opened, and nothing says which one that is until it appears. Showing the name during the drag answers this before the user lets go.

I want to keep the change within this source file, and the window class is declared in its header. A `QStatusBar` subclass in the anonymous namespace fits that limit: the constructor installs it with `setStatusBar`, and a small helper casts `statusBar()` back to it. The cast is safe because the window sets this one bar when it is built. The existing height and size grip move into the subclass constructor.

The bar gets two parts. The file name is an ordinary widget added with `addWidget` and a stretch of 1, and the size with the zoom is added with `addPermanentWidget`. Qt hides ordinary widgets while a temporary message shows but keeps permanent ones visible. A description or a dragged file's name therefore covers the current file name for a moment, while the size stays readable.

For the hover descriptions I rely on Qt's own mechanism. A widget or action with a status tip sends it up to the `QMainWindow`, which shows it on its status bar and clears it when the pointer leaves. I could have put the keys into the tool tips or the menu texts instead, but those strings are also what the window shows today and other code may compare them, so they stay as they are. Every word in the descriptions comes from an existing hint or caption, so no new text needs translating.

The tool bar hint can change while the program runs: `syncAll` replaces a button's tool tip when the model's hint differs from it. Setting the status tip only at construction would leave the old description behind. One helper, `SetHint`, therefore sets both, and both places call it. It finds the handler through the button's object name, which is already set when `buildToolBar` reaches the hint. If the hint changes while the pointer rests on the button, the bar picks up the new description the next time the pointer enters.

Take an entry whose caption is "Open" and whose handler also has the short-cut "Ctrl+O". Today its status tip is empty, so hovering over it leaves the strip blank. Afterwards the status tip is "Open (Ctrl+O)". A handler with two short-cuts lists both, separated by a comma, and one with none gives the bare text. For menu entries I start from `toolTip()`, because an action without its own tool tip returns its text with the access-key ampersand and the dots stripped.

Now take `/home/u/photo.png`, shown at 600 by 450 with the zoom label reading "100%". At present the bar shows nothing. With the change it reads "photo.png" on the left and "600 × 450 (100%)" on the right, and the tool tip gives the whole path. For the start picture the path is empty, so the left part and its tool tip stay empty while the size still appears. The size is the displayed one, not the file's pixel count, which is why the zoom stands beside it.

File names bring two traps. A very long name would give a plain `QLabel` a large minimum width and so hold the window wide. The label therefore ignores its horizontal size hint and shortens the name in the middle when it paints, which keeps the extension visible. A name can also contain angle brackets, which Qt may take for rich text. The label is set to plain text, and the path is escaped before it goes into the tool tip.

`syncAll` runs after user events, probably including pointer moves over the picture, so the bar must not do work when nothing has changed. It remembers the path, size and zoom it last showed and sets a text only when one of them differs. The call comes after `view_->syncFromModel()`, so the rectangle it reads already matches the model, and it takes the zoom from `zoomLabel_`, which is updated earlier in the same function.

The drag message needs a clear end. The window does not handle the drag's departure itself, and a message with a timeout would vanish while the user holds the pointer still. The bar instead installs an event filter on the window and clears its message on `DragLeave` and on `Drop`. The filter passes both events on, so `dropEvent` still opens the file just as it does now. The two drag handlers have identical bodies, so both now call one function that accepts the same drags as before and also shows the name.

Every control keeps its tool tip, menu text, key binding and command. What a user or caller would notice is the content of the bar, the status tips on buttons and menu entries, and the message during a drag. The fixed height of 19 pixels is tight for a label in the 12-pixel font, so I would check on a real desktop that the descenders are not cut off.

A test should open a picture and check that the file label holds only the name and that its tool tip contains the path, then zoom in and check that the size text follows the view's rectangle and the zoom label. It should check that a button's status tip starts with its tool tip, and that it ends with the keys whenever a short-cut shares the handler. Sending the window a drag-enter event with two local files should show the first name, and a drag-leave event should clear it. A name such as `<b>x</b>.png` is worth a case of its own.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -12,7 +13,9 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
@@ -62,6 +65,31 @@
   return {};
 }
 
+// The key short-cuts that run the same handler as a button or a menu entry, as the desktop writes
+// them ("Ctrl+O"), with commas between them; empty when the handler has none.
+QString KeysOf(Handler h) {
+  QStringList keys;
+  for (const ShortcutEntry& e : Shortcuts())
+    if (e.Runs == h) keys << QKeySequence(Q(e.Keys)).toString(QKeySequence::NativeText);
+  return keys.join(", ");
+}
+
+// What the status bar says of a command while the pointer is on its button or menu entry: its
+// text, followed by its key short-cuts.
+QString CommandTip(const QString& text, Handler h) {
+  const QString keys = KeysOf(h);
+  if (keys.isEmpty()) return text;
+  return text + " (" + keys + ")";
+}
+
+// Gives a tool bar button its hint: alone as the tool tip, with the key short-cuts for the status
+// bar. The button already bears its name from the command table.
+void SetHint(QToolButton* button, const QString& hint) {
+  button->setToolTip(hint);
+  for (const ToolButtonEntry& e : ToolBarButtons())
+    if (button->objectName() == Q(e.Name)) button->setStatusTip(CommandTip(hint, e.Runs));
+}
+
 // The work area's child window: closing it only minimises it.
 class WorkAreaSubWindow : public QMdiSubWindow {
  public:
@@ -74,6 +102,98 @@
     if (CloseRequested) CloseRequested();
   }
 };
+
+// A file's name, shortened in the middle where the status bar has no room for all of it, so that
+// its start and its type stay readable.
+class FileNameLabel : public QLabel {
+ public:
+  explicit FileNameLabel(QWidget* parent) : QLabel(parent) {
+    // A name may look like rich text; it is shown as it is written.
+    setTextFormat(Qt::PlainText);
+    // A long name must not keep the window wide.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    const QRect area = contentsRect();
+    style()->drawItemText(&p, area, Qt::AlignLeft | Qt::AlignVCenter, palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()),
+                          foregroundRole());
+  }
+};
+
+// The status bar: on the left the name of the picture's file, on the right the size the picture
+// is shown at and the zoom. A message (what a button or a menu entry does, the file being dragged
+// over the window) covers the file's name for as long as it shows.
+class StatusLine : public QStatusBar {
+ public:
+  explicit StatusLine(QMainWindow* window) : QStatusBar(window) {
+    setFixedHeight(19);
+    setSizeGripEnabled(true);
+    file_ = new FileNameLabel(this);
+    file_->setObjectName("StatusFile");
+    addWidget(file_, 1);
+    size_ = new QLabel(this);
+    size_->setObjectName("StatusSize");
+    addPermanentWidget(size_);
+    // Tells when a drag ends.
+    window->installEventFilter(this);
+  }
+
+  // Runs after every event: only what differs from the last call is set.
+  void ShowPicture(const std::string& path, const QSize& shown, const QString& zoom) {
+    if (path != path_) {
+      path_ = path;
+      const QString full = Q(path);
+      file_->setText(QFileInfo(full).fileName());
+      QString tip;
+      if (!full.isEmpty())
+        tip = "<p style='white-space:pre'>" + full.toHtmlEscaped() + "</p>";
+      file_->setToolTip(tip);
+    }
+    if (shown != shown_ || zoom != zoom_) {
+      shown_ = shown;
+      zoom_ = zoom;
+      size_->setText(
+          QString("%1 × %2 (%3)").arg(shown.width()).arg(shown.height()).arg(zoom));
+    }
+  }
+
+  // The file that a drop would open, until the drag leaves the window or ends in a drop.
+  void ShowDragged(const QString& path) {
+    showMessage(fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                         file_->width()));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() == QEvent::DragLeave || e->type() == QEvent::Drop) clearMessage();
+    return QStatusBar::eventFilter(watched, e);
+  }
+
+ private:
+  FileNameLabel* file_ = nullptr;
+  QLabel* size_ = nullptr;
+  // What is shown now.
+  std::string path_;
+  QSize shown_;
+  QString zoom_;
+};
+
+// The main window's status bar, which its constructor made.
+StatusLine& StatusLineOf(const QMainWindow& window) {
+  return *static_cast<StatusLine*>(window.statusBar());
+}
+
+// A drag over the window is accepted when it brings a local file; the status bar then names it,
+// since only the first of several is opened.
+void AcceptFileDrag(QDropEvent* e, StatusLine& line) {
+  const QString path = DroppedFile(e->mimeData());
+  if (path.isEmpty()) return;
+  e->acceptProposedAction();
+  line.ShowDragged(path);
+}
 
 }  // namespace
 
@@ -102,8 +222,7 @@
   buildMenus();
   buildToolBar();
   buildShortcuts();
-  statusBar()->setFixedHeight(19);
-  statusBar()->setSizeGripEnabled(true);
+  setStatusBar(new StatusLine(this));
 
   mdi_ = new QMdiArea(this);
   mdi_->setObjectName("MdiArea");
@@ -181,7 +300,7 @@
     const QString name = Q(e.Name);
     b->setObjectName(name);
     b->setIcon(ButtonIcon(e.Name));
-    b->setToolTip(Shown("TForm1", e.Hint));
+    SetHint(b, Shown("TForm1", e.Hint));
     b->setFixedSize(25, 21);
     b->setAutoRaise(true);
     b->setCheckable(true);
@@ -211,6 +330,8 @@
       if (e.Menu != menuName) continue;
       QAction* a = menu->addAction(Shown("TForm1", e.Caption));
       a->setObjectName(Q(e.Name));
+      // An action without a tool tip of its own gives its text there, free of the access key.
+      a->setStatusTip(CommandTip(a->toolTip(), e.Runs));
       connect(a, &QAction::triggered, this, [this, h = e.Runs] { runCommand(h); });
       menuEntries_.insert(Q(e.Name), a);
       syncedMenuEntries_.emplace_back(a, form_->MenuEntryNamed(e.Name));
@@ -254,13 +375,15 @@
     s.button->setChecked(s.model->Down);
     // A new tool tip is announced to the button even when it is the same text.
     if (const QString& tip = s.hint("TForm1", s.model->Hint); s.button->toolTip() != tip)
-      s.button->setToolTip(tip);
+      SetHint(s.button, tip);
   }
   zoomLabel_->setText(Q(f.Label1Caption()));
   for (const auto& [a, m] : syncedMenuEntries_) a->setEnabled(m->Enabled);
   for (const auto& [a, m] : syncedShortcuts_) a->setEnabled(m->Enabled);
 
   view_->syncFromModel();
+  StatusLineOf(*this).ShowPicture(f.PictureFileName, view_->imageRect().size(),
+                                  zoomLabel_->text());
   subWindow_->setWindowTitle(subWindowTitle_("TWork_area", f.Work_area.Caption));
 
   tools_->syncFromModel();
@@ -285,11 +408,11 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (!DroppedFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  AcceptFileDrag(e, StatusLineOf(*this));
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* e) {
-  if (!DroppedFile(e->mimeData()).isEmpty()) e->acceptProposedAction();
+  AcceptFileDrag(e, StatusLineOf(*this));
 }
 
 void MainWindow::dropEvent(QDropEvent* e) {
